Recomputing the style dialog's layout for a new client size does more work than the size calls for. RelayoutStyCus sets the left edges of OK and Cancel again although they never depend on the window. It also works out the same width for the caption field and the text boxes separately, and the same top edge for both buttons separately. This path probably runs repeatedly during a resize drag, so it should compute just what follows the client size, and compute shared values once. Rectangles must stay identical for any layout that comes from LayoutStyCus, and RelayoutStyCus may rely on getting such a layout.

RelayoutStyCus takes the last layout and a new client size and returns the adjusted layout. The dialog's window code assigns the result back to its own layout_ member, so this is probably the function that runs again and again while someone drags the window border. That makes it the hot path here, even though each call is plain integer arithmetic. I expect a small gain and claim no more than that. The point is that the repeated steps should contain just the arithmetic that depends on the new size.

The clearest waste is in FollowHeight. It sets l.ok.left to kMargin and l.cancel.left to l.ok.width + 120, and neither value involves ch. Both are settled as soon as LayoutStyCus knows the button size, so that is where they belong. It also fits the comment at the top, which says that LayoutStyCus fixes what never moves. At present these two edges contradict that comment.

FollowHeight also works out one vertical position three times. The top of OK is ch - l.ok.height - 72, the top of Cancel is the same expression with l.cancel.height, and LayoutStyCus gives both buttons the same height from button.height. The list height, ch - l.ok.height - 180, is that same top less another 108, which is 60 above the list plus 48 between list and buttons. I compute buttonTop once and derive all three values from it. With a client height of 4800 and buttons 300 high, the present lines give tops of 4428 and a list height of 4320. The new lines give a buttonTop of 4428, and 4428 - 108 is again 4320.

FollowWidth has the same kind of repetition. It subtracts l.caption.twin.left and kMargin from cw for the field, then l.text.twin.left and kMargin for the boxes. LayoutStyCus places the field and the boxes at x, and it places the "Text:" pair at x - kTwinOffset so that its twin lands on x as well. The caption pair should follow the same rule, since the comment there says that the twins are the labels being placed, but that is worth confirming in its own line. One subtraction from l.field.left then serves both widths. For a client width of 6000 and a left edge of 2400, the field and the boxes both get 3540, before and after.

The picture buttons are currently positioned in two places. PlacePicturesAtRight handles a wide window, and the else branch of RelayoutStyCus repeats the placement beside the heading, including the kPictureGap step. The limit width is the right edge of the text twin plus both picture widths plus 180, while PlacePicturesAtRight subtracts both picture widths plus 120. At exactly the limit, the delete picture therefore starts 60 twips after the heading, which is what the else branch computes. Passing the larger of the client width and the limit width to PlacePicturesAtRight covers both cases with one piece of arithmetic, and the text edge is no longer added up a second time in a narrow window.

An example makes that concrete. Suppose the text twin ends at 2790 and both pictures are 420 wide, so the limit is 3810. At a client width of 3000, the present else branch puts the delete picture at 2850 and the import picture at 3306. The new call receives 3810, and 3810 - 420 - 420 - 120 is 2850, with the import picture at 3306 again. At a client width of 6000 the larger value is the client width, so the pictures start at 5040 and 5496, as the comment in PlacePicturesAtRight already says.

PlacePicturesAtRight has to come out of FollowWidth for this, because a narrow window must still place the pictures while the field and boxes keep their last width. LayoutStyCus then calls it directly with the raw client width. I deliberately do not apply the limit there: the opening layout places the pictures from the right edge even in a very narrow window, and clamping it would change a result.

I also consider remembering the last client size and skipping the whole calculation when it repeats. That would need another member in StyCusLayout, and a resize normally brings a different size anyway. The function returns its layout by value, so the copy stays too. Taking the fixed and duplicate work out of the steps helps on each call that reaches them and needs no new state.

One assumption becomes firmer. RelayoutStyCus no longer restores the left edges of the buttons, and it relies on the shared left edge and the equal button heights. A layout built by hand with other values would come out differently. The callers I know of pass a layout that started in LayoutStyCus, so their results stay as they are. NotBelowZero still guards the list: at a client height of 400 with buttons 300 high, buttonTop is 28, and 28 - 108 gives zero just as 400 - 480 does now.

Tests should pin the complete layout at the limit width, one twip on either side of it, and at a client height small enough to empty the list. They should also check that the left edges of OK and Cancel are right straight after LayoutStyCus and unchanged after several calls to RelayoutStyCus. A narrow opening layout deserves its own case, so that nobody later moves the clamp into PlacePicturesAtRight by mistake. Several comments describe the old division of work, so I bring them into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Computes the style dialog's control rectangles in twips, first from measured sizes and then
- * again for each new client size. LayoutStyCus fixes what never moves and leaves the rest to
- * FollowWidth and FollowHeight. RelayoutStyCus repeats those two steps only while the window is
- * large enough.
+ * again for each new client size. LayoutStyCus fixes what never moves, such as the left edges of
+ * OK and Cancel, and leaves the rest to FollowWidth, PlacePicturesAtRight and FollowHeight.
+ * RelayoutStyCus may run many times during one resize, so those steps compute only what depends on
+ * the client size. It repeats FollowWidth and FollowHeight only while the window is large enough.
  */
 #include "customise/sty_cus_layout.h"
 
@@ -17,7 +18,8 @@
 int NotBelowZero(int v) { return std::max(v, 0); }
 
 // The picture buttons at the right end of the "Text:" heading row, the import
-// button 84 twips inside the client area's right edge.
+// button 84 twips inside the right edge of a client area `cw` wide. RelayoutStyCus passes at least
+// the limit width, which keeps the buttons clear of the heading.
 void PlacePicturesAtRight(StyCusLayout& l, int cw) {
   // The 120 is the 36 gap plus the 84 at the edge. With a width of 6000 and both buttons 420 wide,
   // they start at 5040 and 5496.
@@ -25,19 +27,20 @@
   l.import.left = l.del.left + l.del.width + kPictureGap;
 }
 
+// The caption field and the text boxes share their left edge, so one width serves both.
 void FollowWidth(StyCusLayout& l, int cw) {
-  l.field.width = NotBelowZero(cw - l.caption.twin.left - kMargin);
-  PlacePicturesAtRight(l, cw);
-  l.boxes.width = NotBelowZero(cw - l.text.twin.left - kMargin);
+  const int width = NotBelowZero(cw - l.field.left - kMargin);
+  l.field.width = width;
+  l.boxes.width = width;
 }
 
+// OK and Cancel are equally high, so one top edge serves both, and the list ends above it.
 void FollowHeight(StyCusLayout& l, int ch) {
-  // The 180 is 60 above the list, 48 between list and buttons and 72 below them.
-  l.list.height = NotBelowZero(ch - l.ok.height - 180);
-  l.ok.left = kMargin;
-  l.ok.top = ch - l.ok.height - 72;
-  l.cancel.left = l.ok.width + 120;
-  l.cancel.top = ch - l.cancel.height - 72;
+  const int buttonTop = ch - l.ok.height - 72;
+  l.ok.top = buttonTop;
+  l.cancel.top = buttonTop;
+  // The 108 is 60 above the list and 48 between list and buttons.
+  l.list.height = NotBelowZero(buttonTop - 108);
   l.boxes.height = NotBelowZero(ch - l.boxes.top - kMargin);
 }
 
@@ -48,6 +51,9 @@
   const core::TwipSize button = InUnits(7, 2.5, unit);
   l.ok.width = l.cancel.width = button.width;
   l.ok.height = l.cancel.height = button.height;
+  // These left edges depend on the button width alone, so no later step touches them.
+  l.ok.left = kMargin;
+  l.cancel.left = l.ok.width + 120;
   l.list = {kMargin, kMargin, InUnits(14.5, unit.width), 0};
   const int x = l.list.width + 120;
   // The twins are placed; each Up label stands 12 twips left of and above it.
@@ -55,18 +61,21 @@
   l.field = {x, l.caption.twin.top + m.captionLabel.height + kMargin, 0, m.fieldHeight};
   l.text = RaisedPair({x - kTwinOffset, l.field.top + l.field.height + kMargin - kTwinOffset},
                       m.textLabel);
-  // The zeros here and in the boxes are filled in by the two Follow steps below.
+  // The zeros here and in the boxes are filled in by the three steps below.
   l.del = {0, l.text.up.top, m.del.width, m.del.height};
   l.import = {0, l.del.top, m.import.width, m.import.height};
   l.boxes = {x, l.text.twin.top + m.textLabel.height + kPictureGap, 0, 0};
   FollowWidth(l, client.width);
+  // The opening layout uses the client width as it is, even below the limit.
+  PlacePicturesAtRight(l, client.width);
   FollowHeight(l, client.height);
   return l;
 }
 
 core::TwipSize StyCusFollowLimit(const StyCusLayout& l) {
   // The 180 is 60 after the heading, 36 between the pictures and 84 at the edge, so at exactly
-  // this width both branches of RelayoutStyCus put the pictures in the same place.
+  // this width PlacePicturesAtRight puts the pictures beside the heading, where RelayoutStyCus
+  // keeps them in a narrower window.
   return {l.text.twin.left + l.text.twin.width + l.del.width + l.import.width + 180,
           l.boxes.top + 120};
 }
@@ -74,14 +83,10 @@
 StyCusLayout RelayoutStyCus(const StyCusLayout& layout, core::TwipSize client) {
   StyCusLayout l = layout;
   const core::TwipSize limit = StyCusFollowLimit(l);
-  if (client.width >= limit.width) {
-    FollowWidth(l, client.width);
-  } else {
-    // Too narrow: the pictures stay beside the heading, and the field and boxes keep their last
-    // width.
-    l.del.left = l.text.twin.left + l.text.twin.width + kMargin;
-    l.import.left = l.del.left + l.del.width + kPictureGap;
-  }
+  // Too narrow: the pictures stay where the limit width puts them, beside the heading, and the
+  // field and boxes keep their last width.
+  PlacePicturesAtRight(l, std::max(client.width, limit.width));
+  if (client.width >= limit.width) FollowWidth(l, client.width);
   if (client.height >= limit.height) FollowHeight(l, client.height);
   if (client.height > 24) l.frame = SunkenFrame(client);
   return l;
